The tests that send a file with `put` each prepare the same local note.txt, work out its path and spell out the whole command line again, with the text "hello" repeated in the setup and in the checks. This buries the arguments that matter in each case. The shared preparation should exist once, so each test shows just its target and options. Every existing check must stay.

`ChangeVerbsTest` is at present a plain alias of `VerbTest`, so it has no place for anything that only these tests need. As a result, both the test that sends to `I:/N.TXT` and the one that sends to `misc/` build a `file` string from `folder / "note.txt"`, write the note with `Put("../note.txt", "hello")`, and pass `file.c_str()` as the second argument of each `put`. The literal "hello" then appears again in the check on the camera's side. Nothing ties these copies together: if the text changes in one place, the check fails for a reason that has nothing to do with the verb.

I make `ChangeVerbsTest` a small class derived from `VerbTest`. It holds the note's path, writes the note in its constructor, and offers `SendNote`, which runs `put` with that path followed by whatever the test gives it. The text becomes the constant `kNoteText`, used both for writing and for checking. I could move this into `VerbTest` instead, but that fixture serves verb tests in general, and a note to be sent is a concern of `put`. A free function would not do either, because `Put`, `Run` and `folder` are protected members.

The constructor is the right moment to write the note. The base class is complete by then, so `Put` works as it does in a test body, and the note is written once even where a test sends it three times. The price is that tests which never send anything also get a note.txt. That is harmless: `storage` is the folder `camera` inside `folder`, so the note lies beside the camera's drive and not on it, and listings and patterns on the drive do not meet it.

`SendNote` returns the full `Ran` and not just the exit code, so a later test can also look at the messages. It takes the remaining arguments as a vector of `const char*`, the type that `Run` takes, which lets an option such as `--force` follow the target. The pointer to the path stays valid during the run, because the string is a member of the fixture.

The command lines stay the same. Today the forced send is `Run({"put", file.c_str(), "I:/N.TXT", "--force"})`; `SendNote({"I:/N.TXT", "--force"})` gives `Run` the same four arguments in the same order, and `kDone` is still expected. Likewise, `SendNote({"misc/"})` becomes `put`, the note's path and `misc/`, after which `MISC/note.txt` must hold "hello". The second send to `I:/N.TXT` without `--force` must still give `kFailed`. These existing checks pin down the behaviour already, so the helper needs no test of its own.

@@ -8,16 +8,30 @@
 namespace apps {
 namespace {
 
-using ChangeVerbsTest = VerbTest;
+constexpr char kNoteText[] = "hello";
+
+/// Keeps a note on this computer, beside the camera's drive, for the tests that send a file.
+class ChangeVerbsTest : public VerbTest {
+ protected:
+  ChangeVerbsTest() { Put("../note.txt", kNoteText); }
+
+  /// Runs put for the note; `rest` is what follows the note's path on the command line.
+  Ran SendNote(const std::vector<const char*>& rest) {
+    std::vector<const char*> arguments = {"put", note_.c_str()};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return Run(arguments);
+  }
+
+ private:
+  const std::string note_ = (folder / "note.txt").string();
+};
 
 TEST_F(ChangeVerbsTest, AFileIsSentCheckedAndDeleted) {
-  const std::string file = (folder / "note.txt").string();
-  Put("../note.txt", "hello");
-  EXPECT_EQ(Run({"put", file.c_str(), "I:/N.TXT"}).code, ExitCode::kDone);
-  EXPECT_EQ(Text(storage / "N.TXT"), "hello");
+  EXPECT_EQ(SendNote({"I:/N.TXT"}).code, ExitCode::kDone);
+  EXPECT_EQ(Text(storage / "N.TXT"), kNoteText);
   // A second put to the same path fails because the file now exists; --force then replaces it.
-  EXPECT_EQ(Run({"put", file.c_str(), "I:/N.TXT"}).code, ExitCode::kFailed);
-  EXPECT_EQ(Run({"put", file.c_str(), "I:/N.TXT", "--force"}).code, ExitCode::kDone);
+  EXPECT_EQ(SendNote({"I:/N.TXT"}).code, ExitCode::kFailed);
+  EXPECT_EQ(SendNote({"I:/N.TXT", "--force"}).code, ExitCode::kDone);
   EXPECT_EQ(Run({"rm", "I:/N.TXT"}).code, ExitCode::kDone);
   EXPECT_FALSE(Has("N.TXT"));
   // Deleting the file again fails, since it is gone.
@@ -89,11 +103,9 @@
 // The folder is typed in small letters and ends with '/', so the file keeps its own name inside
 // MISC.
 TEST_F(ChangeVerbsTest, AFileIsSentIntoAFolderThatIsTypedInSmallLetters) {
-  const std::string file = (folder / "note.txt").string();
-  Put("../note.txt", "hello");
   Put("MISC/A.TXT", "");
-  EXPECT_EQ(Run({"put", file.c_str(), "misc/"}).code, ExitCode::kDone);
-  EXPECT_EQ(Text(storage / "MISC/note.txt"), "hello");
+  EXPECT_EQ(SendNote({"misc/"}).code, ExitCode::kDone);
+  EXPECT_EQ(Text(storage / "MISC/note.txt"), kNoteText);
 }
 
 }  // namespace
